When a setting refuses a value, the error quotes that value raw. Malformed UTF-8 or an ASCII control character therefore garbles the message, and a NUL can cut it short. For a text setting, malformed UTF-8 is also blamed on the GBK code page, which misleads the user. The message should show such bytes readably and name malformed UTF-8 as the cause. Which values are accepted must not change.

BadValue builds its message by copying the refused value between two quote marks with std::string(value). That works for ordinary text, but a value is often refused precisely because it holds something odd. A byte that is not part of valid UTF-8 makes the whole message malformed, although text inside the program is meant to be UTF-8. A carriage return is invisible or breaks the line. A NUL ends the string for anyone who reads the exception through what(). The value can come from outside, since the command line hands part of its argument straight to SetAppOption.

The text case has a second problem. It catches ECodecError from Utf8ToGbk and always says that the setting needs text that the GBK code page can hold. Utf8ToGbk refuses whatever it cannot convert, so malformed UTF-8 ends in the same handler as a well-formed character that GBK lacks. The user is then sent looking for an unusual character when the real fault is the encoding of the input.

For the quoting I add a small helper, Quotable, and call it in BadValue, so that every message built there benefits without changes to its callers. It writes ASCII control characters as \xNN. It treats bytes above 0x7F the same way only when IsValidUtf8 rejects the value, so a valid Chinese text stays readable. In a malformed value I escape all the high bytes instead of trying to keep the good sequences, because that would need a decoder here for little gain. A backslash already in the value stays single. Doubling it would make a refused path harder to read, and the message is for people, not for parsing back.

For the cause, I ask IsValidUtf8 inside the catch block, not ahead of the conversion. Utf8ToGbk remains the only judge of what is accepted, and the extra check merely picks the wording after a refusal. The exception is still the one BadValue throws, and the GBK wording stays for well-formed text. The unknown-key message just above BadValue quotes a key, not a value, so I leave it alone.

Take a text setting userName given the letter a followed by byte 0xFF. Today the message asks for text that the GBK code page can hold and ends with that raw byte inside the quotes. Afterwards it reads: Setting userName needs valid UTF-8 text, not 'a\xFF'. If BadValue gets "0 or 1" as the wanted text and the value is 1 followed by a carriage return, the quoted part becomes '1\x0D', which shows why something that looks like 1 is refused. Tests should pin both messages, a value with an embedded NUL, and a valid UTF-8 character outside GBK, which must keep its present message with the character unescaped.

@@ -65,9 +65,28 @@
     throw Exception("Unknown setting " + std::string(key));
 }
 
+// The value as a message can quote it. ASCII control characters are written as \xNN, and so are
+// the bytes above 0x7F of a value that is not valid UTF-8; everything else stays as it is.
+std::string Quotable(std::string_view value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const bool utf8 = IsValidUtf8(value);
+    std::string text;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (!utf8 && byte > 0x7F)) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 [[noreturn]] void BadValue(const Field& field, std::string_view value, const std::string& wanted) {
     throw Exception("Setting " + std::string(field.key) + " needs " + wanted + ", not '" +
-                    std::string(value) + "'");
+                    Quotable(value) + "'");
 }
 
 // ViewStyle is held as a uint8_t but is checked, read and written as a number like Integer.
@@ -142,7 +161,11 @@
                 // refused here rather than when the file is written.
                 Utf8ToGbk(value);
             } catch (const ECodecError&) {
-                BadValue(field, value, "text that the GBK code page can hold");
+                // Malformed UTF-8 is refused by the same conversion, but GBK is not to blame
+                // for it.
+                BadValue(field, value,
+                         IsValidUtf8(value) ? "text that the GBK code page can hold"
+                                            : "valid UTF-8 text");
             }
             // Stored as the UTF-8 given. The GBK conversion above only checks the text, and its
             // result is dropped.
